The preview window's test checks the paging buttons, the page field's keys, typed page numbers, zoom and printing in one long showing of a single window. Each step starts from whatever the previous one left behind, so one early failure can spoil or hide the checks after it, and the test name does not say which behaviour broke. Each of these areas should be tested on a freshly opened preview, with the existing checks kept. The tests should also confirm that the window really opened, that typing a number alone does not turn the page, and that leaving the field with a corrected number does.

The present test, PagesWithTheButtonsTheFieldAndItsKeys, builds a report of 200 rows, registers one handler for TF_Preview, and runs every check of the window's paging, page field, zoom and printing inside that handler. The handler clicks the paging buttons, sends keys to NumEdit1KeyDown, types into NumEdit1, changes the zoom, cancels a print and finally clicks Sair1. These are five separate behaviours of the window, and they share one showing and one test name.

The trouble is the state that passes from step to step. The key checks begin wherever the buttons left the viewer. The page field check begins on page 1 scrolled to the bottom, because the last key sent was Key_PageUp. The zoom and print checks run after the field has been given a text that raises an error. None of this is needed by the behaviour under test, but a reader has to follow it to know what each expectation means.

It also makes failures hard to read. EXPECT_EQ does not stop the handler, so if B_Primeira failed to return to page 1, the run would continue from the wrong page. An unexpected exception is worse: if Key_Return raised, the zoom checks, the print check and the click on Sair1 would all be skipped. In both cases the report names the same test, whatever part of the window is at fault.

I want one test per area, each on its own window. The setup is identical for all of them, so it belongs in one place in the anonymous namespace. I put it in a small struct, PreviewDeLinhas, which owns the rows, the report, the ScriptedDialogs and the ModalDriver. Its member function Mostra opens the window, runs the steps it is given, closes the window and checks the release.

A googletest fixture with TEST_F would be the other obvious choice. I avoid it because the suite is called Preview, and googletest requires every test of a suite to use the same fixture class. If another source in the same test binary also has a plain TEST in that suite, the mix would fail at run time. A plain struct created at the top of each test gives the same isolation without that risk, and the tests stay TEST like the others here.

The order of the members matters. The report keeps only a pointer to its data, so dados is declared before relatorio and is destroyed after it, as the two local variables are today. Because relatorio points at a member of the same object, a copied PreviewDeLinhas would point at the rows of another one, so I delete the copy constructor. The dialogs still come before the modal driver, which is their present order.

The guard on the page count cannot stay a fatal assertion in the constructor, because ASSERT_GE returns from the function and a constructor cannot return its expression. The constructor therefore only stores PageCount in paginas, and Mostra starts with ASSERT_GE(paginas, 4). Mostra returns void, so the assertion is legal there. If it fails, no window is opened and the steps do not run on a report too short for them.

Mostra also closes a small gap. Today nearly everything is checked inside the handler, and nothing in the test itself confirms that the handler ran. The modal driver probably complains about a window that nobody handles, but I prefer not to lean on that. A local flag, mostrou, is set when the handler starts and is checked once Execute returns. Mostra also expects AbsolutePageNo to be 1 before the steps, so every test states its starting point. That value already follows from the present code, where the first click on B_Proxima leads to page 2.

The key helper is needed by two tests, the keys and the page field. I turn the local lambda into a function, TeclaNoCampo, which takes the window and returns the same lambda. Each test then holds it in a variable called tecla, so the existing calls keep their form, including those without modifiers. The check that the handler sets the key to 0 goes with it and still applies to each key sent.

Splitting the page field test needs some care at its end. At present the text "2,5" makes NumEdit1Exit throw ErroConversao, the viewer stays on page 3, and the zoom checks follow before the window closes. With a test of its own, the window would close straight after the refused text. If closing runs the exit of a focused field, that could raise the error again. I therefore end the test as a user would, by correcting the text to "2" and leaving the field. That is documented to go to the typed page, so the viewer must be on page 2, and this is a case worth having anyway.

The same test has a comment saying that setting the text alone does not turn the page, but nothing verifies it. In the new test the window opens on page 1, SetText puts "3" in the field, and AbsolutePageNo must still be 1. Then Key_Return brings it to 3, and the status reads "Página 3 de" followed by the page count. Under the present lines, a viewer that turned the page as soon as the text changed would pass, because the page is only read after Key_Return.

For the zoom test, I move the check that DezoveComboBox1 opens at "Largura da Página" next to the other zoom checks, since it describes the initial zoom and has nothing to do with the buttons. The numbers stay as they are: "50%" gives a resolution of 48.0 and "Tamanho Normal" gives 96.0. These now run on page 1 instead of page 3, which should make no difference because the resolution depends on the zoom and not on the page number.

The print test keeps its scripted refusal and its check that the last recorded dialog is of kind Print. It reaches the scripted dialogs through the struct. On its own window, that record can no longer be confused with anything that the paging or zoom steps might have opened earlier in the same showing.

The checks after the showing move into Mostra, so they now run for each of the five windows: IsModal is false after Execute, and F_Preview is null after Free. Opening the window several times in one process should be safe, because the slot is cleared on release and CreateForm fills it again. The cost is five short showings instead of one, which is acceptable for tests whose names say what failed. The opening comment should also mention the print button and the separate previews.

@@ -1,5 +1,5 @@
 // Listings built from a grid's columns, read back from the PDF, and the preview window's
-// paging, zoom and page field.
+// paging, page field, zoom and print button, each tested in a preview of its own.
 #include "BrowseFixture.h"
 #include "ModalDriver.h"
 #include "ScriptedDialogs.h"
@@ -43,6 +43,68 @@
             QStringLiteral("INSERT INTO TARVO.PRODUTOR_TESTE VALUES (:ID, :NOME, 10, NULL)"),
             {{QStringLiteral("ID"), id}, {QStringLiteral("NOME"), QStringLiteral("Produtor %1").arg(id)}});
 }
+
+// Returns a function that sends a key to the page field's handler. The handler takes the key by
+// reference and sets it to 0 once it has dealt with it, so each use also checks that the field
+// does not receive the key as ordinary input.
+auto TeclaNoCampo(TF_Preview& p)
+{
+    return [&p](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        int k = key;
+        p.NumEdit1KeyDown(k, mods);
+        EXPECT_EQ(k, 0);
+    };
+}
+
+// A report of several pages and its showing in a new preview window, for one test each.
+struct PreviewDeLinhas
+{
+    PreviewDeLinhas() : dados({QStringLiteral("LINHA")})
+    {
+        for (int i = 1; i <= 200; ++i)
+            dados.AddRow({QStringLiteral("Linha %1").arg(i)});
+        relatorio.Data = &dados;
+        // 200 rows of height 5 need 1000 units of page height in all, which is what spreads them
+        // over several pages.
+        relatorio.Detail.height = 5;
+        relatorio.Detail.Add(print::ReportElement::Data(QRectF(0, 0, 60, 5), QStringLiteral("LINHA")));
+        paginas = relatorio.PageCount();
+    }
+    PreviewDeLinhas(const PreviewDeLinhas&) = delete;
+
+    // Opens the window on page 1, runs the steps on it, closes it and checks its release.
+    template <class Passos> void Mostra(Passos passos)
+    {
+        // Some steps go to page 3 and expect it to differ from the last page, so fewer than four
+        // pages would make them meaningless.
+        ASSERT_GE(paginas, 4);
+        bool mostrou = false;
+        modal.On<TF_Preview>([&](TF_Preview& p) {
+            mostrou = true;
+            EXPECT_EQ(p.ppViewer1->AbsolutePageNo(), 1);
+            passos(p);
+            // Closes the preview, which lets Execute return below.
+            p.Sair1->Click();
+        });
+        ui::CreateForm(F_Preview);
+        // Blocks until the handler above has closed the window, so the steps have run by then.
+        F_Preview->Execute(relatorio);
+        EXPECT_TRUE(mostrou);
+        EXPECT_FALSE(F_Preview->IsModal());
+        F_Preview->Free();
+        // Free also resets the global pointer, so later code can test it instead of holding on to
+        // a destroyed form.
+        EXPECT_TRUE(F_Preview.isNull());
+    }
+
+    // Declared before the report, which holds only a pointer to it, so the rows are still alive
+    // whenever pages are drawn.
+    print::TableData dados;
+    print::Report relatorio;
+    int paginas = 0;
+    ScriptedDialogs dialogs;
+    ModalDriver modal;
+};
 
 } // namespace
 
@@ -238,38 +300,13 @@
     }
 }
 
-TEST(Preview, PagesWithTheButtonsTheFieldAndItsKeys)
-{
-    // Declared before the report, which holds only a pointer to it, so the rows are still alive
-    // whenever pages are drawn.
-    print::TableData dados({QStringLiteral("LINHA")});
-    for (int i = 1; i <= 200; ++i)
-        dados.AddRow({QStringLiteral("Linha %1").arg(i)});
-    print::Report relatorio;
-    relatorio.Data = &dados;
-    // 200 rows of height 5 need 1000 units of page height in all, which is what spreads them over
-    // several pages.
-    relatorio.Detail.height = 5;
-    relatorio.Detail.Add(print::ReportElement::Data(QRectF(0, 0, 60, 5), QStringLiteral("LINHA")));
-    // The steps below go to page 3 and expect it to differ from the last page, so fewer than four
-    // pages would make them meaningless.
-    ASSERT_GE(relatorio.PageCount(), 4);
-    const int paginas = relatorio.PageCount();
-
-    ScriptedDialogs dialogs;
-    ModalDriver modal;
-    modal.On<TF_Preview>([&](TF_Preview& p) {
+TEST(Preview, PagesWithTheButtons)
+{
+    PreviewDeLinhas preview;
+    const int paginas = preview.paginas;
+    preview.Mostra([&](TF_Preview& p) {
         TppViewer& v = *p.ppViewer1;
-        EXPECT_EQ(p.DezoveComboBox1->Text(), QStringLiteral("Largura da Página"));
         EXPECT_EQ(v.PageCount(), paginas);
-        // Sends a key to the page field's handler. The handler takes the key by reference and sets
-        // it to 0 once it has dealt with it, so each use also checks that the field does not
-        // receive the key as ordinary input.
-        auto tecla = [&](int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-            int k = key;
-            p.NumEdit1KeyDown(k, mods);
-            EXPECT_EQ(k, 0);
-        };
         p.B_Proxima->Click();
         EXPECT_EQ(v.AbsolutePageNo(), 2);
         EXPECT_EQ(p.NumEdit1->Text(), QStringLiteral("2"));
@@ -279,7 +316,16 @@
         // Going back from page 1 is a no-op, so the page number stays at 1.
         p.B_Anterior->Click();
         EXPECT_EQ(v.AbsolutePageNo(), 1);
-
+    });
+}
+
+TEST(Preview, PagesAndScrollsWithTheKeysOfTheField)
+{
+    PreviewDeLinhas preview;
+    const int paginas = preview.paginas;
+    preview.Mostra([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        const auto tecla = TeclaNoCampo(p);
         // Ctrl+End goes to the bottom of the last page, not just to its top.
         tecla(Qt::Key_End, Qt::ControlModifier);
         EXPECT_EQ(v.AbsolutePageNo(), paginas);
@@ -303,9 +349,19 @@
         tecla(Qt::Key_PageUp); // at the top: the bottom of the previous page
         EXPECT_EQ(v.AbsolutePageNo(), 1);
         EXPECT_TRUE(v.AtBottom());
-
+    });
+}
+
+TEST(Preview, FieldGoesToTheWholePageNumberTyped)
+{
+    PreviewDeLinhas preview;
+    const int paginas = preview.paginas;
+    preview.Mostra([&](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        const auto tecla = TeclaNoCampo(p);
         // Setting the text alone does not turn the page; Return applies it.
         p.NumEdit1->SetText(QStringLiteral("3"));
+        EXPECT_EQ(v.AbsolutePageNo(), 1);
         tecla(Qt::Key_Return);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
         EXPECT_EQ(p.L_Status->Caption(), QStringLiteral("Página 3 de %1").arg(paginas));
@@ -314,8 +370,20 @@
         p.NumEdit1->SetText(QStringLiteral("2,5"));
         EXPECT_THROW(p.NumEdit1Exit(), ErroConversao);
         EXPECT_EQ(v.AbsolutePageNo(), 3);
-
-        // Zooms: a percentage draws the page at that share of the screen's 96 dpi.
+        // Corrected to a whole number, leaving the field goes to that page.
+        p.NumEdit1->SetText(QStringLiteral("2"));
+        p.NumEdit1Exit();
+        EXPECT_EQ(v.AbsolutePageNo(), 2);
+    });
+}
+
+TEST(Preview, ZoomsSetTheResolutionOfThePage)
+{
+    PreviewDeLinhas preview;
+    preview.Mostra([](TF_Preview& p) {
+        TppViewer& v = *p.ppViewer1;
+        EXPECT_EQ(p.DezoveComboBox1->Text(), QStringLiteral("Largura da Página"));
+        // A percentage draws the page at that share of the screen's 96 dpi.
         p.DezoveComboBox1->SetItemIndex(p.DezoveComboBox1->Items().indexOf(QStringLiteral("50%")));
         // Called by hand after the index is set. For 50% the resolution is 96 x 0.5 = 48.
         p.DezoveComboBox1Change();
@@ -323,20 +391,16 @@
         p.DezoveComboBox1->SetItemIndex(p.DezoveComboBox1->Items().indexOf(QStringLiteral("Tamanho Normal")));
         p.DezoveComboBox1Change();
         EXPECT_EQ(v.Resolution(), 96.0);
+    });
+}
+
+TEST(Preview, PrintButtonGoesThroughThePrintDialog)
+{
+    PreviewDeLinhas preview;
+    preview.Mostra([&](TF_Preview& p) {
         // Printing goes through the print dialog; cancelled, nothing is printed.
-        dialogs.AnswerPrint(false);
+        preview.dialogs.AnswerPrint(false);
         p.B_Imprime->Click();
-        EXPECT_EQ(dialogs.Records().last().kind, ui::DialogKind::Print);
-        // Closes the preview, which lets Execute return below.
-        p.Sair1->Click();
+        EXPECT_EQ(preview.dialogs.Records().last().kind, ui::DialogKind::Print);
     });
-    ui::CreateForm(F_Preview);
-    // Blocks until the handler above has closed the window, so all the paging checks have run by
-    // the next line.
-    F_Preview->Execute(relatorio);
-    EXPECT_FALSE(F_Preview->IsModal());
-    F_Preview->Free();
-    // Free also resets the global pointer, so later code can test it instead of holding on to a
-    // destroyed form.
-    EXPECT_TRUE(F_Preview.isNull());
-}
+}
